The HierarchicalFile tests check most refusals with a single example, often far from the limit. An unreadable file, a folder passed as a file, other kinds of broken XML, a deep branch after many closed elements, and the characters next to the ones XML cannot hold all go untested, so a regression there could pass unnoticed. Please extend the tests to cover these cases, text set on elements that start with a comment, more invalid tags, and what failed saves leave behind. The permission check should also stop depending on a Unix-only call everywhere. Keep every existing check.

HierarchicalFile stands behind "Settings.xml" and the project files, so it matters what it does with input it cannot accept. The tests do ask that question, but mostly with one example each. The open failure is tried only with `missing.xml`, and the parse failure only with an `<A>` closed by `</B>`. One example shows that a refusal exists, but it says little about where the refusal begins or ends.

The open failure is the clearest case. A path can exist and still not be openable, because it names a folder or because the read permission is missing. Today the test expects null and the message "Unable to open ... for reading" for a missing name only. If `load` treated a folder as an empty document, nothing in that test would fail. I turn it into a table with a missing name, a folder called `folder.xml` and a file called `locked.xml`, all expecting the same single message. The locked file contains the well-formed `<Settings/>`, so a null result cannot be blamed on its content.

The permission case needs care, because the superuser can read a file whatever its mode says. The save test already handles this by calling `::geteuid()` directly in its loop. That is a Unix function, and the call has no platform guard around it, so a build elsewhere would probably stop there. Copying the condition into a second test would spread the problem. I prefer one small helper that answers whether permissions are enforced at all: on Unix it compares the user id with 0, and on other systems it returns false. Both tables then skip their permission case through it.

The guard makes the helper portable, but I do not claim more than that. The save table still expects reasons such as "No such file or directory", and other systems may word those differently. On Unix the skip condition has the same outcome as before: user id 0 skips the case and any other user runs it.

For malformed files I keep the wrong end tag and add a file that stops before its root is closed, an attribute value without quotes, and a bare `&`. All four are broken in their second line. The test can therefore keep its two existing expectations for each of them: the message starts with the path prefix, and it contains " - line 2, col ". I do not pin the column or the parser's wording, since both belong to the Qt parser and could change with its version.

A concrete input shows the gain. The text `<Settings>\n  <A>1 & 2</A>\n</Settings>\n` is never loaded by the present test, so it would say nothing if such a file came back as a document. In the new table that input must give null and exactly one logged line naming line 2. The original `</B>` input gives the same verdict before and after.

The depth limit has a different blind spot. A counter that goes up on each start tag and never comes down would still pass a test made of one straight chain, and then refuse any ordinary settings file with enough siblings. So I want a root with 1000 closed children followed by one chain. With a chain of 31 elements the deepest one sits on level 32, and the file must load with 1001 children and no log line. With a chain of 32 the deepest one sits on level 33, and the file must be refused with the message about 32 levels. This catches both a counter that never decreases and a check that stops looking after the first branches.

The header promises that `setText` works on an element that holds no child node or starts with a text node, and leaves alone one that starts with another node. The important word is "starts". I therefore cover four documents: an empty `Value`, one holding "old", one with a comment before "old", and one with a child element before "old". The first two must read "new" afterwards. The third must still read "old", and the fourth must still read "inold", because `text()` includes the text of the child element.

I leave out the element that starts with text and also has a child. The header says its text is set, but it does not say clearly what becomes of the nodes that follow. An exact expectation there would fix a behaviour that I would only be guessing at. The four documents I do use follow directly from the stated rule.

For tags, the refused list gains `.x`, `a\tb`, `a>b` and `a=b`, none of which is an XML name. The comment above the list has to name the new characters as well. The loop over that list tries each tag only through `isValidTag` and `addChild`, yet a document can also receive a bad name through `createRoot`. I run every refused tag through that call on a fresh document too, and check that `rootElement()` still has an empty tag afterwards. A refused root that was appended anyway would show up there.

The character filter deserves a test built around its edges. XML allows tab and line feed but not the characters between or around them, apart from the carriage return. It also allows U+D7FF and U+E000, but not the surrogates between them, and it allows U+FFFD but not U+FFFE. The new cases put values on both sides of these gaps. For example, "a", U+E000, "b" must come back as three characters, while "a", U+DFFF, "b" must come back as "ab". A filter whose range is one value too wide fails on exactly one of those cases.

I save and load one document per character instead of putting all of them into one file. An unreadable file would otherwise hide which character caused it, and with `SCOPED_TRACE` the failing code is named. The cost is a handful of tiny files. I leave the carriage return out because XML parsers normalise line endings, so its value after loading depends on how the writer escapes it, which is a separate question.

The save failures in the table say what is logged but nothing about leftovers. After the loop I check that the temporary folder holds only `folder` and `locked`, and that both are empty, with hidden entries included. This has to happen before the write permission is restored, though only to keep the cleanup last. In the test with the file size limit, the same document is saved once more after the limit is lifted. It must succeed and load back with all 4000 characters, which shows that a failed write does not spoil the document in memory.

No existing expectation is dropped. The missing file and the wrong end tag become rows of their tables with the same checks, and the skipped superuser case stays skipped. Two test names change to the plural because they now cover several files, so anyone who filters by the old names has to adjust. Everything new relies on the declared interface of HierarchicalFile and on Qt classes the tests already use, so only the tests change.

@@ -50,30 +50,68 @@
     return HierarchicalFile::load(path);
 }
 
+// False where a missing permission does not stop the process: for the superuser, and on systems
+// without Unix permissions.
+bool permissionsAreEnforced()
+{
+#ifdef Q_OS_UNIX
+    return ::geteuid() != 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
-TEST(HierarchicalFileTest, MissingFileIsLoggedAndGivesNoDocument)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing.xml"));
-    test::LogCapture log;
-    EXPECT_EQ(HierarchicalFile::load(path), nullptr);
-    // The log must hold exactly this one message.
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Unable to open " + path.toStdString() + " for reading"});
-}
-
-TEST(HierarchicalFileTest, MalformedFileLogsTheParserMessageWithPlace)
-{
-    QTemporaryDir dir;
-    test::LogCapture log;
-    EXPECT_EQ(loadText(dir, "<Settings>\n  <A>1</B>\n</Settings>\n"), nullptr);
-    const std::vector<std::string> texts = log.texts();
-    ASSERT_EQ(texts.size(), 1u);
+TEST(HierarchicalFileTest, UnopenableFilesAreLoggedAndGiveNoDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.xml")));
+    // Well-formed, so only the missing read permission can keep this file from loading.
+    const QString locked = dir.filePath(QStringLiteral("locked.xml"));
+    ASSERT_TRUE(writeAll(locked, "<Settings/>\n"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    struct Case
+    {
+        const char* name;
+        bool skipAsRoot;  // the superuser reads a file without read permission
+    };
+    const Case cases[] = {{"missing.xml", false}, {"folder.xml", false}, {"locked.xml", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.skipAsRoot && !permissionsAreEnforced())
+            continue;
+        const QString path = dir.filePath(QLatin1String(c.name));
+        test::LogCapture log;
+        EXPECT_EQ(HierarchicalFile::load(path), nullptr);
+        // The log must hold exactly this one message.
+        EXPECT_EQ(log.texts(), std::vector<std::string>{"Unable to open " + path.toStdString() + " for reading"});
+    }
+}
+
+TEST(HierarchicalFileTest, MalformedFilesLogTheParserMessageWithPlace)
+{
+    // Each text is broken in its second line: a wrong end tag, an end before the root is closed,
+    // an attribute value without quotes and a bare '&'.
+    const QByteArray cases[] = {
+        "<Settings>\n  <A>1</B>\n</Settings>\n",
+        "<Settings>\n  <A>1</A>",
+        "<Settings>\n  <A Key=1/>\n</Settings>\n",
+        "<Settings>\n  <A>1 & 2</A>\n</Settings>\n",
+    };
+    QTemporaryDir dir;
     const std::string prefix = "Unable to parse " + dir.filePath(QStringLiteral("in.xml")).toStdString() + " - ";
-    // rfind(prefix, 0) == 0 is a starts-with test. The parser's message follows the prefix, and
-    // the place comes last.
-    EXPECT_EQ(texts[0].rfind(prefix, 0), 0u) << texts[0];
-    EXPECT_NE(texts[0].find(" - line 2, col "), std::string::npos) << texts[0];
+    for (const QByteArray& xml : cases) {
+        SCOPED_TRACE(xml.toStdString());
+        test::LogCapture log;
+        EXPECT_EQ(loadText(dir, xml), nullptr);
+        const std::vector<std::string> texts = log.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        // rfind(prefix, 0) == 0 is a starts-with test. The parser's message follows the prefix,
+        // and the place comes last.
+        EXPECT_EQ(texts[0].rfind(prefix, 0), 0u) << texts[0];
+        EXPECT_NE(texts[0].find(" - line 2, col "), std::string::npos) << texts[0];
+    }
 }
 
 TEST(HierarchicalFileTest, FilesNestedTooDeeplyAreRefusedBeforeTheDomParser)
@@ -115,6 +153,29 @@
     }
 }
 
+// The limit is about elements open at the same time: closed ones no longer count, and they do not
+// hide a branch that goes too deep after them.
+TEST(HierarchicalFileTest, ClosedElementsDoNotCountTowardsTheDepthLimit)
+{
+    QTemporaryDir dir;
+    // A root with 1000 closed children, followed by a chain of nested elements.
+    auto loadWithChain = [&dir](int length) {
+        return loadText(dir, "<Root>" + QByteArray("<a></a>").repeated(1000) + QByteArray("<a>").repeated(length)
+                                 + QByteArray("</a>").repeated(length) + "</Root>\n");
+    };
+    test::LogCapture log;
+    // The root is the first level, so a chain of 31 ends on level 32 and a chain of 32 on level 33.
+    const auto file = loadWithChain(31);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->rootElement()->children().size(), 1001);
+    EXPECT_TRUE(log.texts().empty());
+
+    EXPECT_EQ(loadWithChain(32), nullptr);
+    const std::vector<std::string> texts = log.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("elements nested deeper than 32 levels"), std::string::npos) << texts[0];
+}
+
 TEST(HierarchicalFileTest, EmptyDocumentHasANullRootWithEmptyTag)
 {
     // A default-constructed file still returns a root element, with an empty tag and no children.
@@ -180,6 +241,31 @@
     EXPECT_EQ(parent->children().size(), 1);
 }
 
+// An empty element and one that starts with text take the new text. One that starts with a comment
+// or a child element is left alone, even when text follows.
+TEST(HierarchicalFileTest, SetTextDependsOnTheFirstNode)
+{
+    struct Case
+    {
+        const char* xml;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<Value/>", "new"},
+        {"<Value>old</Value>", "new"},
+        {"<Value><!-- note -->old</Value>", "old"},
+        {"<Value><C>in</C>old</Value>", "inold"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto file = loadText(dir, c.xml);
+        ASSERT_NE(file, nullptr);
+        file->rootElement()->setText(QStringLiteral("new"));
+        EXPECT_EQ(file->rootElement()->text(), QString::fromLatin1(c.text));
+    }
+}
+
 // A tag that is no XML name would be written as it is and make the whole file
 // unreadable: such elements are not created.
 TEST(HierarchicalFileTest, OnlyXmlNamesBecomeElements)
@@ -198,10 +284,12 @@
     const QStringList good = {QStringLiteral("quanvel__MainWindow"), QStringLiteral("_a"),
                               QStringLiteral("a-b.c9"), QStringLiteral("Größe"), QStringLiteral("ns:tag"),
                               QString::fromUtf8("\xE9\x9F\xB3\xE9\x87\x8F")};
-    // Refused: empty, a space, a leading digit or hyphen, '<', a line break, '/' and '&'.
+    // Refused: empty, a space, a leading digit, hyphen or dot, '<', a line break, '/', '&', a tab,
+    // '>' and '='.
     const QStringList bad = {QString(), QStringLiteral("my window"), QStringLiteral("1abc"),
                              QStringLiteral("a<b"), QStringLiteral("-x"), QStringLiteral("a\n"),
-                             QStringLiteral("a/b"), QStringLiteral("a&b")};
+                             QStringLiteral("a/b"), QStringLiteral("a&b"), QStringLiteral(".x"),
+                             QStringLiteral("a\tb"), QStringLiteral("a>b"), QStringLiteral("a=b")};
     for (const QString& tag : good) {
         EXPECT_TRUE(HierarchicalFileElement::isValidTag(tag)) << tag.toStdString();
         const auto child = root->addChild(tag);
@@ -211,6 +299,10 @@
     for (const QString& tag : bad) {
         EXPECT_FALSE(HierarchicalFileElement::isValidTag(tag)) << tag.toStdString();
         EXPECT_EQ(root->addChild(tag), nullptr) << tag.toStdString();
+        // The tag is refused as root as well, and the document stays without one.
+        HierarchicalFile rootless;
+        EXPECT_EQ(rootless.createRoot(tag), nullptr) << tag.toStdString();
+        EXPECT_EQ(rootless.rootElement()->tagName(), QString()) << tag.toStdString();
     }
 
     ASSERT_TRUE(file.save(path));
@@ -252,6 +344,34 @@
     EXPECT_EQ(loaded->rootElement()->firstChild(QStringLiteral("Raw"))->text(), QStringLiteral("abc"));
     // The same filtering applies to attribute values.
     EXPECT_TRUE(readAll(path).contains("Note=\"xy\""));
+}
+
+// The characters on both sides of the gaps in XML's character range. Each gets a file of its own,
+// so that an unreadable file names the character that caused it.
+TEST(HierarchicalFileTest, CharactersAroundTheXmlLimitsAreKeptOrDropped)
+{
+    struct Case
+    {
+        ushort code;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0x0000, false}, {0x0008, false}, {0x0009, true},  {0x000A, true},  {0x000B, false}, {0x000C, false},
+        {0x000E, false}, {0x001F, false}, {0x0020, true},  {0xD7FF, true},  {0xD800, false}, {0xDBFF, false},
+        {0xDC00, false}, {0xDFFF, false}, {0xE000, true},  {0xFFFD, true},  {0xFFFE, false}, {0xFFFF, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("character.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString text = QStringLiteral("a") + QChar(c.code) + QStringLiteral("b");
+        HierarchicalFile file;
+        file.createRoot(QStringLiteral("Root"))->setText(text);
+        ASSERT_TRUE(file.save(path));
+        const auto loaded = HierarchicalFile::load(path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->rootElement()->text(), c.kept ? text : QString(QStringLiteral("ab")));
+    }
 }
 
 TEST(HierarchicalFileTest, SavesWithFourSpaceIndentation)
@@ -308,9 +428,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The superuser can write into the read-only folder, so that case is skipped when running
-        // as root.
-        if (c.skipAsRoot && ::geteuid() == 0)
+        // The read-only folder stops neither the superuser nor a system without Unix permissions.
+        if (c.skipAsRoot && !permissionsAreEnforced())
             continue;
         const QString path = dir.filePath(QLatin1String(c.name));
         HierarchicalFile file;
@@ -321,6 +440,12 @@
         EXPECT_EQ(log.texts(),
                   std::vector<std::string>{"Unable to open " + path.toStdString() + " for writing: " + c.reason});
     }
+    // The failed saves leave nothing behind, neither beside the two folders nor inside them.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything),
+              (QStringList{QStringLiteral("folder"), QStringLiteral("locked")}));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty(everything));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("locked"))).isEmpty(everything));
     // Restores write permission so QTemporaryDir can delete the folder.
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -378,5 +503,11 @@
     EXPECT_EQ(readAll(path), previous);
     // Only the original file remains, so no partial temporary file is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Settings.xml")});
+
+    // With the limit lifted, the same document can still be saved completely.
+    ASSERT_TRUE(file.save(path));
+    const auto loaded = HierarchicalFile::load(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->rootElement()->firstChild(QStringLiteral("Long"))->text(), QString(4000, QLatin1Char('x')));
 }
 #endif
